The tests of the two serial lines read the controller line's speed and stop bits back from the terminal, but they check the printout line only through what the port object says of itself. A printout line that stores new settings and never applies them to the device would pass. Please hold the printout line to the same standard: the settings it opens with, a change of device type while it is open, and a type chosen while it is closed. Also cover both lines open together, closing one or both, and a printout line open on a device other than the wanted one.

The controller test calls `pty.lineSettings()` in its loop and compares `cfgetospeed` and the `CSTOPB` flag with the row, so it sees what the device really received. The printout test works differently. After `setPrintDevice(8)` it asks `ports.printout().baudRate()` and `stopBits()`, and after `setPrintDevice(42)` it asks the same two getters and `parity()`. Those getters return members that the setters fill, so they show what the port intends and not what the terminal got.

That difference matters because of how `TRS232Port` works: its settings take effect at the next opening, and a setter raises an error while the port is open. To change the type of an open line, `setPrintDevice` therefore probably has to close the port, store the values and open it again. A mistake in that sequence is what the getters cannot show, whereas the terminal can.

Take `setPrintDevice(8)` on an open line as an example. Suppose the object stores `br9600` and `sb1` but the device stays at 1200 baud with two stop bits. The present checks compare `br9600` with `br9600` and `sb1` with `sb1`, and they pass. With the terminal read as well, `cfgetospeed` gives `B1200` where `B9600` is expected, `CSTOPB` is set where it should be clear, and both comparisons fail.

I move the two terminal comparisons out of the controller loop into a helper, `expectOnTerminal`, and use it for both lines. Copying the three lines to each new spot would also work, but they would then stand in the file many times over. The helper makes the same two comparisons with the same expected values, so the controller rows lose nothing. Because a failure inside a helper reports the helper's own line, it takes a short text and hands it to `SCOPED_TRACE`, which tells the reader which step went wrong.

Parity stays out of the helper. The comment in the loop already says that parity is checked only through the port object, and a pseudo-terminal is not a dependable witness for it, since Linux clears the parity flag on such devices. I therefore keep the parity checks on the getter and add one for the first opening of the printout line, where the port's default is `Even`.

The first opening deserves its own check. The printout line starts with 1200 baud, two stop bits and even parity until a device type is chosen. At present the test opens the line and goes straight on to the number of device names, so a wrong starting speed would go unnoticed. The new lines expect `B1200` with `CSTOPB` set at that point. This also makes the later step to type 8 meaningful, because the terminal then has to move from 1200 to 9600 baud and from two stop bits to one.

For the unknown type 42 the present lines check the return value and the three getters, but not that the line is still open. The `active()` check exists only after type 8. I add it after 42 together with the terminal read, which has to show `B1200` and two stop bits again. Going to 9600 and back shows that each change reaches the device, and not merely the first one.

A type can also be chosen while the line is closed, and then the terminal can only show it at the next opening. The new test calls `setPrintDevice(8)` on a fresh `TLinkPorts`, expects the line to remain closed, opens it and expects `B9600` with one stop bit. It then calls `deactivatePrintout()`, opens the line again and expects the same settings. This follows from the rule that settings apply at the next opening, and from the defaults holding only until a type is chosen. It assumes that `setPrintDevice` reopens only a line that was open, which the existing message "an open line stays open across the change" suggests.

The present `closeAll()` check looks at the printout line alone, although the function is meant to close both lines. I open both lines on two separate pseudo-terminals, the controller with the fast, one-stop-bit settings and the printout with its defaults. One terminal must then show `B57600` with one stop bit and the other `B1200` with two, which would reveal settings that land on the wrong line. Choosing `TLinkPorts::Keine` for the printout must close that line and leave the controller open. After the printout is opened again, `closeAll()` must close both.

The device-change test has one more gap. Its name speaks of a line that is not open on its port, but the case marked "not open" uses a printout line that was never opened. An implementation that tested only `active()` and the list would satisfy it. I open the printout line on a second terminal, `there`, and ask about `here` with both listed: the answer has to be true, since the line is open elsewhere. Asking about `there` with the same list has to give false, which shows that the first answer comes from the device and not from the printout line as such.

I leave the bytes waiting on the printout line at its opening out of this. `openPrintout` is meant to empty the input, but bytes sent through a pseudo-terminal may arrive after the purge, so such a check could fail now and then for no fault of the program. The cases I add depend on settings and open states, which are settled when each call returns.

@@ -11,6 +11,20 @@
 #include <termios.h>
 
 using kvtest::PseudoTerminal;
+
+namespace {
+
+// Compares speed and stop bits with what the terminal itself has in force, so that a setting
+// the port object only remembers does not pass. `what` names the step in a failure.
+void expectOnTerminal(const char* what, const PseudoTerminal& pty, speed_t speed, bool twoStopBits)
+{
+    SCOPED_TRACE(what);
+    const termios t = pty.lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStopBits);
+}
+
+} // namespace
 
 TEST(LinkPorts, TheControllerLineTakesTheSettingsOfItsPeerAndReportsAPortThatDoesNotOpen)
 {
@@ -41,9 +55,7 @@
         ASSERT_TRUE(ports.controller().active());
         // Speed and stop bits are read from the terminal itself; parity is checked only through
         // the port object.
-        const termios t = pty.lineSettings();
-        EXPECT_EQ(cfgetospeed(&t), r.speed);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, r.twoStopBits);
+        expectOnTerminal("controller line", pty, r.speed, r.twoStopBits);
         EXPECT_EQ(ports.controller().parity(), r.parity);
     }
     EXPECT_TRUE(logged.contains(QStringLiteral("103 aktiviert ComPortSteu")));
@@ -63,6 +75,9 @@
     ASSERT_TRUE(pty.ok());
     TLinkPorts ports;
     ASSERT_TRUE(ports.openPrintout(pty.devicePath()));
+    // No device type is chosen yet: the line opens with the port's own defaults.
+    expectOnTerminal("no type chosen", pty, B1200, true);
+    EXPECT_EQ(ports.printout().parity(), TRS232Port::Even);
     ASSERT_EQ(TLinkPorts::printDeviceNames().size(), 10);
 
     // The result is no success flag: 8 lies within the ten names and gives false, while 42 lies
@@ -71,15 +86,58 @@
     EXPECT_TRUE(ports.printout().active()) << "an open line stays open across the change";
     EXPECT_EQ(ports.printout().baudRate(), TRS232Port::br9600);
     EXPECT_EQ(ports.printout().stopBits(), TRS232Port::sb1);
+    expectOnTerminal("type 8", pty, B9600, false);
 
     EXPECT_TRUE(ports.setPrintDevice(42));
     EXPECT_EQ(ports.printout().baudRate(), TRS232Port::br1200);
     EXPECT_EQ(ports.printout().stopBits(), TRS232Port::sb2);
     EXPECT_EQ(ports.printout().parity(), TRS232Port::Even);
+    EXPECT_TRUE(ports.printout().active());
+    expectOnTerminal("unknown type", pty, B1200, true);
 
     ports.closeAll();
     EXPECT_FALSE(ports.printout().active());
     EXPECT_FALSE(ports.openPrintout(QStringLiteral("/dev/kv-no-such-port")));
+}
+
+TEST(LinkPorts, APrintoutDeviceTypeChosenWhileTheLineIsClosedHoldsForTheNextOpenings)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    TLinkPorts ports;
+
+    EXPECT_FALSE(ports.setPrintDevice(8));
+    EXPECT_FALSE(ports.printout().active()) << "choosing a type opens nothing";
+    ASSERT_TRUE(ports.openPrintout(pty.devicePath()));
+    expectOnTerminal("first opening", pty, B9600, false);
+
+    ports.deactivatePrintout();
+    EXPECT_FALSE(ports.printout().active());
+    ASSERT_TRUE(ports.openPrintout(pty.devicePath()));
+    expectOnTerminal("second opening", pty, B9600, false);
+}
+
+TEST(LinkPorts, BothLinesAreOpenSideBySideAndCloseAloneOrTogether)
+{
+    PseudoTerminal peer;
+    PseudoTerminal printer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(printer.ok());
+    TLinkPorts ports;
+    ASSERT_TRUE(ports.openController(peer.devicePath(), {false, true, true}));
+    ASSERT_TRUE(ports.openPrintout(printer.devicePath()));
+    // Each terminal has the settings of its own line.
+    expectOnTerminal("controller line", peer, B57600, false);
+    expectOnTerminal("printout line", printer, B1200, true);
+
+    EXPECT_TRUE(ports.openPrintout(TLinkPorts::Keine));
+    EXPECT_FALSE(ports.printout().active()) << "\"Keine\" closes the line";
+    EXPECT_TRUE(ports.controller().active()) << "the other line keeps running";
+
+    ASSERT_TRUE(ports.openPrintout(printer.devicePath()));
+    ports.closeAll();
+    EXPECT_FALSE(ports.controller().active());
+    EXPECT_FALSE(ports.printout().active());
 }
 
 TEST(LinkPorts, ADeviceChangeReopensOnlyALineWhosePortIsGoneOrThatIsNotOpenOnIt)
@@ -99,6 +157,14 @@
     // The device is listed, but this test never opened the printout line.
     EXPECT_TRUE(ports.needsReopen(ports.printout(), here, {here})) << "not open";
 
+    // Both devices are listed and the line is open, so only the device it is open on decides.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    const QString there = other.devicePath();
+    ASSERT_TRUE(ports.openPrintout(there));
+    EXPECT_TRUE(ports.needsReopen(ports.printout(), here, {here, there})) << "open elsewhere";
+    EXPECT_FALSE(ports.needsReopen(ports.printout(), there, {here, there}));
+
     // The blank is taken out of a COM name; a device path passes unchanged.
     EXPECT_EQ(TLinkPorts::deviceOf(QStringLiteral("COM 3")), QStringLiteral("COM3"));
     EXPECT_EQ(TLinkPorts::deviceOf(QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0"));
